The state tests check in only one place that a refused machine state leaves its target untouched: the loop over the refusal cases, whose target differs from a fresh machine in a single register. The refusals of XO-CHIP fields and of over-long version 1 and version 2 states check the reason alone, so a reader that overwrites the running machine before refusing would pass. Make all these refusals also check that the target is unchanged, with a target that differs in the later formats' fields too. Also cover states one byte too short, in all three format versions.

The promise at stake is the one `deserialize` makes in its header: it returns an empty string when it accepts the bytes, and otherwise the reason, with the state unchanged. The second half matters to anyone who loads a damaged save over a running machine, because a half-written machine is worse than a refused one. The tests check the reason thoroughly, but they check the unchanged state only in the loop over the refusal cases.

Even that loop is weaker than it looks. It builds a fresh `Machine`, sets `V[3]` to 9 and compares the state before and after. The flag registers, the selected planes, the pitch and the sound pattern of that machine are still at their start values. A reader that put the sound back to its reset values before finding a fault would write what is already there, and the comparison would hold. That mistake is plausible here, because formats 1 and 2 have no sound fields and the reader has to fill them with the reset values.

The other refusals do not compare anything. The two spoiled XO-CHIP states are read into `restored`, which at that point equals the saved machine. The over-long version 1 states go into `restored` or `old`, and the over-long version 2 state goes into `older`. Each of these targets has just accepted the same bytes without the extra one. So a comparison added there would prove little: a reader that copied every field and only then noticed the wrong length would leave the target looking the same.

What I need, then, is one target that differs from both a fresh machine and the states under test, used wherever a refusal is expected. I put that into a function, `refusalOf`, which builds the target, reads the bytes into it, checks that it did not change, and returns the reason. It sets something in memory, the registers, the stack, the keys and the display, and also in the flag registers, planes, pitch, sound pattern and pattern position, so the fields that came with formats 2 and 3 are covered. The display cell it sets holds 3, which lights both planes.

I considered adding a `before` copy and a comparison at each call site instead. That would repeat the same few lines at every refusal, and each site would still need its own non-default values to be worth anything. Returning the reason, rather than passing the expected text in, keeps each `EXPECT_EQ` where the case is, so a wrong message is still reported at the line that expects it. The unchanged check prints the reason, which helps to tell which refusal failed it.

The target is a plain `MachineState` rather than a `Machine`. `deserialize` takes a `MachineState&`, and the struct is a value that copies and compares, so no host is involved and the function can stand outside the fixture. I set the fields directly without caring whether the combination is one a real machine could reach, since it serves only as a pattern that must survive.

The spoiled pattern position shows the difference. The test sets one byte of that field to 0x80 and expects the message about a position beyond the pattern. Suppose a reader wrote the planes and pitch first and then refused. Today the message matches and the test passes. With the new target, `planes` goes from 3 to some other value, because this machine has not just been loaded from the same bytes, and the comparison fails.

The length checks have a gap of their own: these version tests only try one byte too many. For the second format that is 5297 bytes where 5296 are expected. One byte too few is the more likely damage in practice, since it is what an interrupted write leaves, and it is also the case where a careless reader would run past the end of the buffer. So after the over-long check I take two bytes off, which gives 5295 for the second format, and do the same in the version 1 test. For the third format I drop the last byte of the XO-CHIP state.

For these short states I expect a refusal but not a particular text. The format says that bytes of the wrong length are refused, yet the reader has both a message for a state cut short and one that names the two sizes, and which one applies to a single missing byte probably depends on where it first looks at the size. Pinning that wording would fix a detail that nobody has promised. `EXPECT_NE` against the empty string, together with the unchanged check, covers what is promised.

One limit deserves a comment: the function is only for bytes that should be refused. If they are accepted, the target changes and the unchanged check fails along with the caller's. That is noisy but correct, since both failures describe the same fault. The expected messages stay as they are, and the reads that should succeed keep their own targets, because those tests compare the restored machine with the saved one.

@@ -29,6 +29,30 @@
     for (int k = 0; k < 9; ++k) {
         machine.runPasses(1);
     }
+}
+
+// Why `bytes`, which are to be refused, were refused; empty when they were accepted after all.
+// They are read into a state away from its start values, in the fields of the later formats
+// too, so that a reader which fills in any of them before it refuses is noticed.
+std::string refusalOf(const std::vector<std::uint8_t>& bytes) {
+    MachineState target;
+    target.memory[MachineState::romStart] = 0x12;
+    target.V[3] = 9;
+    target.I = 0x345;
+    target.pc = 0x202;
+    target.stack[0] = 0x300;
+    target.sp = 1;
+    target.keys[5] = 1;
+    target.display[18] = 3;
+    target.flagRegisters[4] = 7;
+    target.planes = 3;
+    target.pitch = 1;
+    target.audioPattern[15] = 0x3C;
+    target.patternPosition = 1;
+    const MachineState before = target;
+    const std::string reason = deserialize(bytes.data(), bytes.size(), target);
+    EXPECT_TRUE(target == before) << "a refused state changes nothing; the reason: " << reason;
+    return reason;
 }
 
 TEST_F(StateTest, AStateReadBackEqualsTheOneWritten) {
@@ -99,11 +123,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = good;
         c.spoil(bytes);
-        Machine other{host};
-        other.V[3] = 9;
-        const MachineState before = other.state();
-        EXPECT_EQ(deserialize(bytes.data(), bytes.size(), other.state()), c.reason);
-        EXPECT_TRUE(other.state() == before) << "a refused state changes nothing";
+        EXPECT_EQ(refusalOf(bytes), c.reason);
     }
     // The edges of the ranges are accepted.
     std::vector<std::uint8_t> bytes = good;
@@ -134,9 +154,11 @@
     machine.flagRegisters[4] = 0;
     EXPECT_TRUE(restored.state() == machine.state());
     bytes.push_back(0);
-    EXPECT_EQ(deserialize(bytes.data(), bytes.size(), restored.state()),
-              "machine state of " + std::to_string(bytes.size()) + " bytes, expected " +
-                  std::to_string(bytes.size() - 1));
+    EXPECT_EQ(refusalOf(bytes), "machine state of " + std::to_string(bytes.size()) +
+                                    " bytes, expected " + std::to_string(bytes.size() - 1));
+    // One byte too few is refused as well.
+    bytes.resize(bytes.size() - 2);
+    EXPECT_NE(refusalOf(bytes), "");
 }
 
 // A written state carries the flag registers.
@@ -185,12 +207,14 @@
 
     std::vector<std::uint8_t> spoiled = bytes;
     spoiled[2224] = 4;
-    EXPECT_EQ(deserialize(spoiled.data(), spoiled.size(), restored.state()),
-              "machine state refused: unknown planes");
+    EXPECT_EQ(refusalOf(spoiled), "machine state refused: unknown planes");
     spoiled = bytes;
     spoiled[2242 + 2] = 0x80;
-    EXPECT_EQ(deserialize(spoiled.data(), spoiled.size(), restored.state()),
-              "machine state refused: pattern position beyond the pattern");
+    EXPECT_EQ(refusalOf(spoiled), "machine state refused: pattern position beyond the pattern");
+    // The last byte of memory is missing.
+    spoiled = bytes;
+    spoiled.pop_back();
+    EXPECT_NE(refusalOf(spoiled), "");
 
     // The first format: the same fields up to plane 1, then the memory.
     SetUp();
@@ -206,8 +230,7 @@
     ASSERT_EQ(deserialize(first.data(), first.size(), old.state()), "");
     EXPECT_TRUE(old.state() == machine.state());
     first.push_back(0);
-    EXPECT_EQ(deserialize(first.data(), first.size(), old.state()),
-              "machine state of 5281 bytes, expected 5280");
+    EXPECT_EQ(refusalOf(first), "machine state of 5281 bytes, expected 5280");
 
     // The second format: the flag registers after plane 1, then the memory.
     SetUp();
@@ -224,8 +247,10 @@
     EXPECT_TRUE(older.state() == machine.state());
     EXPECT_EQ(older.flagRegisters[3], 0x33);
     second.push_back(0);
-    EXPECT_EQ(deserialize(second.data(), second.size(), older.state()),
-              "machine state of 5297 bytes, expected 5296");
+    EXPECT_EQ(refusalOf(second), "machine state of 5297 bytes, expected 5296");
+    // One byte too few is refused as well.
+    second.resize(second.size() - 2);
+    EXPECT_NE(refusalOf(second), "");
 }
 
 } // namespace
